The comparison of buffered and unbuffered file access runs with a single pair of buffer sizes, 1000 bytes for reads and 700 for writes. Buffering only reads, only writes, or with very small buffers is never compared. The comparisons would also still pass if asking for buffers had no effect at all.

Run the existing buffered comparisons with several size pairs, including one side switched off, and keep today's pair. Also check that each buffer really takes effect when it is given, and stays out of the way when it is not. Test output should say which sizes failed.

`RoomTest` builds two `Files` objects, and its `SetUp` calls `room_.UseRoom(1000, 700)`. That is the only configuration the fixture knows, so both of its tests say something about one pair of sizes and nothing about any other. `UseRoom` takes the read size and the write size separately, and a size of 0 is documented to leave that kind of call as it is asked for. Each side can therefore be switched off alone, and no test here does that.

There is a second weakness in the same place. The tests assert that the object with room behaves like the one without, which is the right property, but it also holds trivially if the room is ignored. If `UseRoom` stopped doing anything, `room_` would become a second `plain_` and both tests would still pass. Something has to show that the buffers are in use, or adding more sizes only adds more comparisons that might be empty.

For the sizes I turn the fixture into a value-parameterized one. A small struct holds a name, a read size and a write size, and `SetUp` passes the two sizes from `GetParam()`. The alternative is a loop over sizes inside each test, but the random mix depends on fresh folders and on files that start closed, so a loop would have to rebuild all of that by hand. With a parameter, googletest constructs a new fixture for every pair, and the name of the pair appears in the name of the failing test.

I choose five pairs. `Both` is today's 1000 and 700, so the existing coverage stays. `WriteLarger` swaps them to 700 and 1000. `ReadsOnly` is 1000 and 0, `WritesOnly` is 0 and 700, and `Small` is 30 and 4. The list of call sizes in the random mix can stay exactly as it is, because it already holds 699 to 701 and 999 to 1001 for the large buffers, and it contains 4 and 30 for the small ones. I only have to correct the comment there, which describes the small values as lying away from any limit.

Deriving the call sizes from the parameter looks tempting, but it goes wrong at the switched-off side: a buffer size of 0 would yield a call size of -1, which is not a valid count. A fixed list also means that every pair sees the same sequence of calls from the fixed seed, so a failure under one pair can be compared directly with a pass under another.

The disk-full test needs a closer look, because its comments reason from a write buffer of 700. It writes pieces of 300 bytes under a limit of 1000 or 500. With the limit of 500 and two pieces, a write buffer of 700 or 1000 holds all 600 bytes, and the failure comes to light only in the later read of number 9. With a write buffer of 0 or 4, a piece does not fit, so the second write goes straight to the file and fails by itself.

The assertions hold on both routes. In each case the output file ends at the limit, the number is `kDiskFull`, and the location is `kWrite`, because a direct write reports its own location and a held one remembers it. With the limit of 1000 and a write buffer of 1000, the first three pieces go out as 900 bytes, and the last three are held until the failing read, where only 100 of their 900 bytes fit. So the checks stay as they are, and only the comments that assume 700 have to change.

To show that the buffers act, I add a test that looks at the disk behind the layer's back. It opens an input and an output file first, since an open hands on held writes, and then writes four bytes. Under today's pair those bytes are still held, so the output file on disk has size 0. Under `ReadsOnly` the write size is 0, and the file already has size 4. Four bytes also fill the write buffer of `Small` exactly, so that boundary is covered as well.

For reads, the test reads one byte of the four-byte input and then cuts that file to one byte with `truncate`. Under today's pair the second byte has already been fetched, so the next read returns 1 and gives 'b'. Under `WritesOnly` the read goes to the shortened file, returns 0 and leaves the variable at 'a'. I use `truncate` and not a rewrite through the fixture helper, because it certainly changes the same file that the layer has open.

Between those steps the held write must stay held, since reading another file is not a reason to hand it on. I check the size on disk once more after the reads. Then `FileSize` on the output file must give 4 for every pair, and afterwards the bytes must be on disk, which pins that asking for a file's size releases what is held for it.

The opening comment of the file needs two corrections. It speaks of one object with room and one without, which should now mention several sizes, and it says that files are closed before their contents are checked on disk. The new test deliberately looks earlier, so that sentence needs the exception spelled out.

Two consequences are worth knowing. The tests of this fixture get a prefix and a size name in their full names, so a filter written for the plain names would probably need a wildcard. The 3000 rounds also run five times instead of once, which I accept because they work on small files in a temporary folder. In the name generator I call the lambda's parameter `rooms`, because the usual `info` can trigger a shadowing warning inside the googletest macro.

@@ -3,8 +3,9 @@
  * case, files are opened under numbers, and failures go to a handler that throws them with the
  * caller's location. FAILURE_OF turns such a throw into its error number, with 0 for a call that
  * did not fail. The first fixture checks the calls one by one. The second runs the same calls on
- * two Files objects, one with room for buffering and one without, and compares them. Files are
- * closed before their contents are checked on disk, because writes may still be held until then.
+ * two Files objects, one with room for buffering and one without, and compares them, for several
+ * sizes of that room. Files are closed before their contents are checked on disk, because writes
+ * may still be held until then; only the test that shows the holding itself looks earlier.
  */
 #include "platform/posix/files.h"
 
@@ -333,18 +334,25 @@
 // Rooms for reads ahead and held writes change how data moves, never what
 // the layer's callers get: the same calls with and without them give the
 // same results, the same files and the same failures, in the same place.
-class RoomTest : public ::testing::Test {
+// The sizes room_ is given; 0 switches that side off. The name ends the test's name in the output.
+struct Rooms {
+  const char* name;
+  int read;
+  int write;
+};
+
+class RoomTest : public ::testing::TestWithParam<Rooms> {
  protected:
   fixture::TempDir plain_dir_, room_dir_;
   ThrowingHandler handler_;
   Files plain_{plain_dir_.path(), handler_};
   Files room_{room_dir_.path(), handler_};
-  // Only room_ gets the buffers, and plain_ is the reference. The sizes differ, so reaching the
-  // end of one room does not coincide with reaching the end of the other.
-  void SetUp() override { room_.UseRoom(1000, 700); }
+  // Only room_ gets the buffers, and plain_ is the reference. The two sizes of a pair differ, so
+  // reaching the end of one room does not coincide with reaching the end of the other.
+  void SetUp() override { room_.UseRoom(GetParam().read, GetParam().write); }
 };
 
-TEST_F(RoomTest, AnyMixOfCallsGivesWhatItGivesWithoutRoom) {
+TEST_P(RoomTest, AnyMixOfCallsGivesWhatItGivesWithoutRoom) {
   const Bytes seed = support::RandomBytes(5000, 11);
   fixture::WriteFile(plain_dir_ / "A.DAT", seed);
   fixture::WriteFile(room_dir_ / "A.DAT", seed);
@@ -359,8 +367,9 @@
     const int op = static_cast<int>(random() % 10);
     // Sizes around the rooms' and the pieces the installer moves.
     const int sizes[] = {1, 4, 30, 699, 700, 701, 999, 1000, 1001, 2500};
-    // The sizes lie just below, at and just above 700 and 1000, where a buffer fills up or is
-    // bypassed, and at small and large values away from them.
+    // The sizes lie just below, at and just above 700 and 1000, where a large buffer fills up or
+    // is bypassed. 4 and 30 are the sizes of the small buffers, 1 fits into any buffer there is,
+    // and 2500 into none.
     const int count = sizes[random() % 10];
     for (Files* f : {&plain_, &room_}) {
       // Files are only closed all together in this test, so a free number 1 means that both are
@@ -457,22 +466,25 @@
   sighandler_t old_signal_;
 };
 
-TEST_F(RoomTest, AHeldWriteFailsInItsOwnPlaceBeforeAnyLaterFailure) {
+TEST_P(RoomTest, AHeldWriteFailsInItsOwnPlaceBeforeAnyLaterFailure) {
   constexpr Location kWrite{0x00AA, 0x00BB};
   const Bytes piece = support::RandomBytes(300, 3);
   fixture::WriteFile(room_dir_ / "IN.DAT", piece);
   fixture::WriteFile(plain_dir_ / "IN.DAT", piece);
   // Pieces of 300 into a file limited in size, a read of another file
-  // after each, then a call that fails of its own accord. Under 1000 bytes
-  // a held write runs into the limit when the next write hands it on;
-  // under 500 both pieces are still held when the other call fails.
+  // after each, then a call that fails of its own accord. With a write room
+  // of 700, a held write runs into the limit of 1000 when the next write
+  // hands it on; under 500 both pieces are still held when the other call
+  // fails. A room of 1000 holds the piece that does not fit until that call
+  // under either limit, and one smaller than a piece never holds any.
   struct Case {
     rlim_t limit;
     int pieces;
   };
   // With a limit of 1000 three pieces fit and the fourth keeps 100 of its bytes. With 500 the
-  // second piece keeps 200. Both pieces together are 600 bytes and fit the room of 700, so the
-  // buffered run gets past its writes without a failure.
+  // second piece keeps 200. Both pieces together are 600 bytes and fit a write room of 700 or
+  // 1000, so a run with such a room gets past its writes without a failure. With a smaller room
+  // the second write fails by itself, as it does without room.
   for (const Case c : {Case{1000, 6}, Case{500, 2}}) {
     auto run = [&](Files& f, const fixture::TempDir& dir) {
       // Number 0 stands for no failure, so a run that unexpectedly succeeds fails the checks
@@ -508,8 +520,8 @@
     const Failed room = run(room_, room_dir_);
     EXPECT_EQ(plain.number, bundle::kDiskFull) << c.limit;
     EXPECT_EQ(room.number, bundle::kDiskFull) << c.limit;
-    // The failure must name the write, although with a limit of 500 it came to light in a call
-    // that passed kHere.
+    // The failure must name the write, even where the write was held and its failure came to light
+    // in a call that passed kHere.
     EXPECT_EQ(room.where.segment, kWrite.segment) << c.limit;
     EXPECT_EQ(room.where.offset, kWrite.offset) << c.limit;
     EXPECT_EQ(fixture::ReadFile(room_dir_ / "OUT.DAT"), fixture::ReadFile(plain_dir_ / "OUT.DAT"));
@@ -519,4 +531,42 @@
   }
 }
 
+// The comparisons above would also pass if the rooms did nothing. This test looks at the disk
+// behind the layer's back: a held write is not there yet, and a byte read ahead is still given
+// after it has gone from the file.
+TEST_P(RoomTest, EachRoomTakesEffectOnItsOwn) {
+  const Bytes abcd{'a', 'b', 'c', 'd'};
+  fixture::WriteFile(room_dir_ / "IN.DAT", abcd);
+  // Both files are opened first, because an open hands on what is held.
+  room_.OpenFile("IN.DAT", 1, kHere);
+  room_.OpenFile("OUT.DAT", 2, kHere);
+
+  // Four bytes fill the smallest write room exactly, and it must still hold them.
+  room_.WriteBytes(2, abcd.data(), 4, kHere);
+  const size_t on_disk = GetParam().write >= 4 ? 0 : 4;
+  EXPECT_EQ(fixture::ReadFile(room_dir_ / "OUT.DAT").size(), on_disk);
+
+  uint8_t c = 0;
+  EXPECT_EQ(room_.ReadBytes(1, &c, 1, kHere), 1);
+  EXPECT_EQ(c, 'a');
+  ASSERT_EQ(truncate((room_dir_ / "IN.DAT").c_str(), 1), 0);
+  // Only a read room can still give the second byte. Without one the read finds the end of the
+  // file and leaves c as it was.
+  const bool ahead = GetParam().read > 1;
+  EXPECT_EQ(room_.ReadBytes(1, &c, 1, kHere), ahead ? 1 : 0);
+  EXPECT_EQ(c, ahead ? 'b' : 'a');
+
+  // Reading another file does not hand on the held write; asking for the file's own size does.
+  EXPECT_EQ(fixture::ReadFile(room_dir_ / "OUT.DAT").size(), on_disk);
+  EXPECT_EQ(room_.FileSize(2, kHere), 4);
+  EXPECT_EQ(fixture::ReadFile(room_dir_ / "OUT.DAT"), abcd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RoomTest,
+    ::testing::Values(Rooms{"Both", 1000, 700}, Rooms{"WriteLarger", 700, 1000},
+                      Rooms{"ReadsOnly", 1000, 0}, Rooms{"WritesOnly", 0, 700},
+                      Rooms{"Small", 30, 4}),
+    [](const ::testing::TestParamInfo<Rooms>& rooms) { return std::string(rooms.param.name); });
+
 }  // namespace
